The 16 KiB zlib benchmark can report throughput for work that was never done. The deflate runs never look at what deflate returned, and the inflate runs check one round trip up front and then ignore the results they time. A call that fails early still counts as a whole block, so a broken arena path can look faster than the default allocator. A deflate or inflate run that fails, before, during or at the end of timing, should be reported as an error and yield no ratio. The program should say which benchmark failed and exit with status 1.

The purpose of this program is one number per operation, arena throughput over default throughput, and that number is only meaningful if both sides really compress or decompress the block. At present `BenchDeflate` passes the result of `Deflate` straight to `benchmark::DoNotOptimize` and then calls `SetBytesProcessed` with the iteration count times `kBlock`. Nothing between those two statements asks whether a call succeeded.

The result does carry that information. `Inflate` returns its byte count only when the return code is `Z_STREAM_END`, and 0 otherwise. `Deflate` follows the same convention, since the existing check in `BenchInflate` already treats a `packedSize` of 0 as a failure. So the helpers report the failure correctly, and it is the benchmark bodies that drop it.

A dropped failure also pushes the number in the wrong direction. A call that gives up early is probably much quicker than one that compresses 16384 bytes, yet it is credited with all 16384. Suppose `Deflate` with the arena returns 0 on all of 1000 iterations. Today the run claims 16,384,000 processed bytes, and if that works out at 5000 MB/s against 200 MB/s for the default allocator, `main` prints a ratio of 25.000. The worst possible outcome is displayed as a great success.

`BenchInflate` is better, but only by one call. It does a checked round trip before timing, and its own comment admits that the loop ignores the result of `Inflate`. That first call is the least interesting one for the arena. `Reset` only moves the cursor back to the start of the storage and clears nothing, so later calls run on memory that holds leftovers from the previous stream. A problem that depends on those leftovers can pass the first check and then affect the timed calls.

I therefore want three checks in both directions: a full round trip before timing, a size comparison on each timed call, and a look at the contents once the loop has ended. The size comparison is one integer test against a call that processes a 16 KiB block, and it is the same in both variants, so it should not shift the ratio. Comparing the full contents inside the loop would add a 16 KiB `memcmp` for inflate and a whole extra inflate for deflate, which would distort what is measured. That is why the content check stays outside the loop.

For inflate the expected size is simply `kBlock`. For deflate there is no fixed number, so the checked call before the loop provides it. Deflate gives the same stream for the same input, level and buffer sizes, and the input here does not change between calls, so any other size in the loop means something went wrong. I prefer this to testing for 0 alone, because it also catches a stream that finishes with a different length.

The stream that `BenchDeflate` produces is verified by inflating it with the default allocator, whichever allocator packed it. If the check used the arena for both directions, a fault in arena inflate would be blamed on deflate. For the inflate benchmark the situation is reversed: the stream is packed with the default allocator, and the check has to inflate with the variant under test, as it does now. One helper, `RestoresPlain`, with an `arena` parameter serves both cases, and it also keeps the rule that a packed size of 0 is a failure.

When a check fails, the body calls `SkipWithError` and returns before it reaches `SetBytesProcessed`. The order matters. The `Collector` in the benchmark support header stores a throughput only when the run has a `bytes_per_second` counter, so a run that never sets the bytes leaves no throughput to divide. Google Benchmark also requires the code to leave a range-based loop itself after `SkipWithError`, and the `return` inside the loop does that.

A missing throughput is not enough for `main`, though. Today a missing half of a pair is silently skipped, which is right for a command-line filter but hides a failure. There is a second trap when the benchmarks are repeated: if one repetition succeeds and a later one fails, the map still holds the throughput of the earlier one, and `main` would print a ratio from it. So the failure has to be remembered separately from the results.

I considered having the collector record errors, but that class belongs to the support header that the benchmark programs share, and this need is local to the zlib pairs. A small set of failed result keys in this file is enough. `Fail` adds the key and skips the run, so the two steps cannot drift apart. The key is the operation plus "Arena" or "Default", which `main` builds by hand today; I move that into `ResultKey` so that the benchmark bodies and `main` use the same spelling. The comment above the `BENCHMARK` lines has to name the new place.

In `main`, the failed keys are consulted before the filter test. For each failed half it prints a line with the same `ratio` prefix, for example "ratio Deflate 16 KiB: none, DeflateArena failed", and then moves on to the next operation. The exit status becomes 1 in that case, where the program now always returns 0. A run with no failures still prints its ratio line in the present format and returns 0, and a pair that is merely filtered out is still passed over without a message.

Take the arena deflate example again under the new behaviour. The first call returns 0, `RestoresPlain` rejects it at once, and `DeflateArena` is reported with "round trip failed" and never enters its loop. If instead the first call gives, say, 5000 bytes and the third timed call gives 0, the comparison of 0 with 5000 ends the run with "deflate failed in the timed loop". In both cases no ratio appears for Deflate, while Inflate can still print its own.

There is one small side effect on the timing itself. The checked deflate call now runs before the loop, so the first use of `Plain()` and, for the arena variant, the creation of the thread's arena no longer fall into the timed part of `BenchDeflate`. Both are one-time costs that say nothing about steady throughput, so I consider that an improvement, and any effect on the figures is probably negligible.

To verify this, I would temporarily make the arena callback return null and confirm that both arena benchmarks show an error, that two "none" lines appear and that the exit status is 1. A callback that starts failing only after some calls exercises the check inside the loop. An unmodified run should print both ratios and exit with 0, and a run filtered to `DeflateArena` alone should print no ratio line and also exit with 0.

@@ -1,6 +1,6 @@
 // zlib deflate and inflate of 16 KiB blocks with the per-thread compression arena (reset before each
 // call) against zlib's default allocator, printed as ratios of throughput (arena / default; the goal
-// is 1.0 or more).
+// is 1.0 or more). A benchmark whose zlib calls fail gives no ratio, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,11 +98,58 @@
   return rc == Z_STREAM_END ? n : 0;
 }
 
+// The key under which a benchmark's result is kept: "Deflate" with the arena is "DeflateArena".
+std::string ResultKey(const char* op, bool arena) {
+  return std::string(op) + (arena ? "Arena" : "Default");
+}
+
+// Keys of the benchmarks that failed. They are kept apart from the results because an earlier
+// repetition of the same benchmark may have left a throughput behind.
+std::set<std::string>& FailedKeys() {
+  static std::set<std::string> keys;
+  return keys;
+}
+
+// Marks the benchmark as failed. The caller has to return right after it, before it sets the bytes
+// processed, so that the failed run has no throughput.
+void Fail(benchmark::State& state, const char* op, bool arena, const char* message) {
+  FailedKeys().insert(ResultKey(op, arena));
+  state.SkipWithError(message);
+}
+
+// True when the packed stream inflates, with the chosen allocator, to exactly the plain block.
+bool RestoresPlain(bool arena, const std::vector<uint8_t>& packed, uLong packedSize) {
+  std::vector<uint8_t> out(kBlock);
+  return packedSize != 0 && Inflate(arena, packed.data(), packedSize, out.data()) == kBlock &&
+         memcmp(out.data(), Plain().data(), kBlock) == 0;
+}
+
 void BenchDeflate(benchmark::State& state, bool arena) {
   // compressBound gives the worst-case size for a block, so deflate can finish in one call even on
   // input that does not shrink.
   std::vector<uint8_t> out(compressBound(kBlock));
-  for (auto _ : state) benchmark::DoNotOptimize(Deflate(arena, Plain().data(), out.data(), out.size()));
+  // One checked call before timing. The same input always packs to the same size, so each timed call
+  // has to repeat this one. The check inflates with the default allocator in both variants, which
+  // keeps a fault of arena inflate from being blamed on deflate.
+  const uLong expected = Deflate(arena, Plain().data(), out.data(), out.size());
+  if (!RestoresPlain(false, out, expected)) {
+    Fail(state, "Deflate", arena, "round trip failed");
+    return;
+  }
+  for (auto _ : state) {
+    uLong n = Deflate(arena, Plain().data(), out.data(), out.size());
+    benchmark::DoNotOptimize(n);
+    if (n != expected) {
+      Fail(state, "Deflate", arena, "deflate failed in the timed loop");
+      return;
+    }
+  }
+  // The loop compares sizes only, to stay cheap. The contents of its last stream are checked here,
+  // outside the measured time.
+  if (!RestoresPlain(false, out, expected)) {
+    Fail(state, "Deflate", arena, "round trip failed after the timed loop");
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
 }
 
@@ -110,15 +158,25 @@
   // Packed with the default allocator in both variants, so they inflate the same stream and differ
   // in the allocator alone.
   const uLong packedSize = Deflate(false, Plain().data(), packed.data(), packed.size());
+  // One checked round trip before timing, so a path that is broken from the start is never timed.
+  if (!RestoresPlain(arena, packed, packedSize)) {
+    Fail(state, "Inflate", arena, "round trip failed");
+    return;
+  }
   std::vector<uint8_t> out(kBlock);
-  // One checked round trip before timing. The loop below ignores the result of Inflate, so a
-  // broken path has to be caught here.
-  if (packedSize == 0 || Inflate(arena, packed.data(), packedSize, out.data()) != kBlock ||
-      memcmp(out.data(), Plain().data(), kBlock) != 0) {
-    state.SkipWithError("round trip failed");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(Inflate(arena, packed.data(), packedSize, out.data()));
+  for (auto _ : state) {
+    uLong n = Inflate(arena, packed.data(), packedSize, out.data());
+    benchmark::DoNotOptimize(n);
+    if (n != kBlock) {
+      Fail(state, "Inflate", arena, "inflate failed in the timed loop");
+      return;
+    }
+  }
+  // As on the deflate side, the contents of the last call are checked outside the measured time.
+  if (memcmp(out.data(), Plain().data(), kBlock) != 0) {
+    Fail(state, "Inflate", arena, "round trip failed after the timed loop");
+    return;
+  }
   // Counts uncompressed bytes, as the deflate side does, so the MB/s of both directions are on the
   // same scale.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
@@ -128,8 +186,8 @@
 void DeflateArena(benchmark::State& s) { BenchDeflate(s, true); }
 void InflateDefault(benchmark::State& s) { BenchInflate(s, false); }
 void InflateArena(benchmark::State& s) { BenchInflate(s, true); }
-// The function names are the result keys: main puts them together from the operation and "Arena"
-// or "Default".
+// The function names are the result keys: ResultKey puts them together from the operation and
+// "Arena" or "Default", so the two must agree.
 BENCHMARK(DeflateDefault);
 BENCHMARK(DeflateArena);
 BENCHMARK(InflateDefault);
@@ -140,8 +198,20 @@
 int main(int argc, char** argv) {
   Kestrune::Bench::Results results = Kestrune::Bench::RunAll(argc, argv, "0.3");
   auto& bytesPerSecond = results.bytesPerSecond;
+  int status = 0;
   for (const char* op : {"Deflate", "Inflate"}) {
-    const std::string a = std::string(op) + "Arena", d = std::string(op) + "Default";
+    const std::string a = ResultKey(op, true), d = ResultKey(op, false);
+    // A failed half makes the ratio meaningless, even if an earlier repetition left a throughput.
+    bool failed = false;
+    for (const std::string& key : {a, d}) {
+      if (!FailedKeys().count(key)) continue;
+      std::printf("ratio %s 16 KiB: none, %s failed\n", op, key.c_str());
+      failed = true;
+    }
+    if (failed) {
+      status = 1;
+      continue;
+    }
     // A filter on the command line can leave out either half of a pair, and then there is no ratio
     // to print.
     if (!bytesPerSecond.count(a) || !bytesPerSecond.count(d)) continue;
@@ -151,5 +221,5 @@
     std::printf("ratio %s 16 KiB: arena %.0f MB/s, default allocator %.0f MB/s, ratio %.3f\n", op, x / 1e6,
                 y / 1e6, x / y);
   }
-  return 0;
-}
+  return status;
+}
